Synthesize and Score each work out a tune's length and the sample range of every note with their own copy of the same arithmetic. The opening comment has to warn that a change to one must be repeated in the other. A missed repeat would make a score's samples differ from the rendered buffer, although the two are meant to match bit for bit. Please have the length rule and the note timing stated once for both, with the samples, the cut at the given length and the public interface unchanged. Keep the comments accurate about what must still be kept in step by hand.

Synthesize and the Score constructor begin with the same work. Both turn bpm into `beat`, the seconds per beat, and then settle `end`. They use `lengthSeconds` when it is positive, and otherwise scan every note for the latest release. Both round `end * sampleRate` up to a sample count. For each note, both then derive `start`, `held`, `first` and `last` with the same expressions. The only real difference is whether the count lives in a local variable or in `_count`.

The duplication matters because the header promises that Score gives the samples of Synthesize bit for bit. The present code keeps that promise by discipline: the opening comment asks for changes to be made twice, and the constructor carries a remark that its arithmetic is the same, note for note. If someone changed the rounding of `first` from `llround` to a truncation in one place only, the affected notes would begin one sample apart in the two results.

Two pieces can be shared without touching the class. One is the length rule, which needs the voices, `beat`, `lengthSeconds` and the sample rate, and gives a count. The other is the timing of a single note, which needs the note, its envelope, `beat`, the sample rate and the count. I make them the file-local functions `CountSamples` and `Place`, next to `Frequency`. `Place` returns a small struct, `Placement`, with `held`, `first` and `last`, since both callers take all three values from the same calculation.

The obvious alternative is to build a Score inside Synthesize and call Sample for each index. That removes more code, but every sample would then pay for finding its stretch, while Synthesize goes straight through the range of each note. It would also weaken the comparison that the tests make between Synthesize and Score, because one side would simply be the other. I prefer to keep two independent ways of adding the notes and share the timing beneath them.

Floating-point order is the main thing to respect. The length rule computes `(n.beat + n.beats) * beat + release`, while the note timing multiplies `n.beat` and `n.beats` by `beat` separately and then adds. These agree mathematically but can differ in the last bit, so it is tempting to merge them and wrong to do so here. A different last bit before `std::ceil` can change a count by one. I therefore carry each expression over exactly as it stands, including the order of its additions.

Take one note at beat 1 lasting 2 beats, with a release of 0.25 seconds, at 120 bpm and a sample rate of 1000, with no length given. Now `beat` is 0.5, `end` is 1.75 and the count is 1750 in both copies. The note gets `start` 0.5 and `held` 1.0, so `first` is 500 and `last` is 1750. Afterwards `CountSamples` returns 1750, and `Place` returns 1.0, 500 and 1750, so both callers work with the values they have today.

With a length of 1 second, the count becomes 1000 and `last` for that note is limited to 1000. A second note at beat 4 with the same duration starts at sample 2000, while its `last` is also limited to 1000. In Synthesize its loop makes no pass, and in the constructor the test `first >= last` leaves it out. `Place` returns that inverted range unchanged and leaves the reaction to the caller, because the two callers react differently. Its comment states when this happens, so nobody takes `last - first` for a length without checking.

An empty tune needs no special care. With no notes and a length of 0, the scan leaves `end` at 0 and `CountSamples` returns 0, as the present lines do. I keep the explanation of that case, and the remark that the latest release need not belong to the last note listed, beside the scan they describe. Both functions can then do without their own copy.

At the call sites I unpack the result with a structured binding named `held`, `first` and `last`. The lines after it can then go on using the names they use now, and the type of each value is unchanged. In Synthesize, `Frequency` is still computed once per note, outside the sample loop. The constructor's remark about having the same arithmetic goes, since the shared calls now say it. The opening comment still has a warning to give, but a narrower one: each side adds up the notes itself, so the order of the notes and the mixing must still agree.

The existing tests already compare a Score with Synthesize sample by sample, and they check a note cut at half its length. Those are the right checks for this work and should pass as they stand. A comparison between the two can no longer reveal a mistake made in the shared timing, however, because both sides would shift together. Expected sample counts written as plain numbers, such as the 1750 and 1000 above, would pin that down independently.

@@ -1,9 +1,9 @@
 /*
  * Turns note lists into samples and holds the built-in tunes. Synthesize renders a whole buffer,
  * while Score prepares an index of which notes sound when and works out single samples on request.
- * Both rely on the same frequency, envelope and oscillator helpers and add notes in the same
- * order, so a change to the arithmetic of one must be made in the other. ClipLibrary writes its
- * tunes with Line and Loop and wraps each score in a clip.
+ * Both share the helpers for length, note timing, frequency, envelope and oscillator. Each still
+ * adds up the notes itself, so a change to the order or the mixing of one must be made in the
+ * other. ClipLibrary writes its tunes with Line and Loop and wraps each score in a clip.
  */
 #include "platform/audio/clip.h"
 
@@ -18,6 +18,33 @@
 
 // Twelve keys double the frequency: key 81 gives 440 * 2 = 880 Hz and key 57 gives 220 Hz.
 double Frequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// Number of samples in a tune whose beats last `beat` seconds.
+std::size_t CountSamples(const std::vector<Voice>& voices, double beat, double lengthSeconds, int sampleRate) {
+    double end = lengthSeconds;
+    // Without a given length the latest release decides the end, which need not belong to the last
+    // note listed. With no notes either, the end stays 0 and so does the count.
+    if (end <= 0.0)
+        for (const Voice& v : voices)
+            for (const Note& n : v.notes)
+                end = std::max(end, (n.beat + n.beats) * beat + v.instrument.envelope.release);
+    return static_cast<std::size_t>(std::ceil(end * sampleRate));
+}
+
+// A note held for `held` seconds that sounds in samples [first, last).
+struct Placement {
+    double held;
+    std::size_t first, last;
+};
+
+// Places a note in a tune of `count` samples. Limiting the end to count keeps the range inside the
+// tune; a note that starts at or beyond it gets first >= last and has no samples.
+Placement Place(const Note& n, const Envelope& e, double beat, int sampleRate, std::size_t count) {
+    const double start = n.beat * beat, held = n.beats * beat;
+    const auto first = static_cast<std::size_t>(std::llround(start * sampleRate));
+    const auto last = std::min(count, static_cast<std::size_t>(std::ceil((start + held + e.release) * sampleRate)));
+    return {held, first, last};
+}
 
 double Oscillator(Waveform w, double phase) {  // phase in cycles
     // Keeps the fraction of the cycle, so phase 2.25 reads the wave at 0.25.
@@ -55,27 +82,15 @@
 
 std::vector<float> Synthesize(const std::vector<Voice>& voices, double bpm, double lengthSeconds, int sampleRate) {
     const double beat = 60.0 / bpm;
-    double end = lengthSeconds;
-    // Without a given length the latest release decides the end, which need not belong to the last
-    // note listed. With no notes either, the end stays 0 and the result is empty.
-    if (end <= 0.0)
-        for (const Voice& v : voices)
-            for (const Note& n : v.notes)
-                end = std::max(end, (n.beat + n.beats) * beat + v.instrument.envelope.release);
-    const auto count = static_cast<std::size_t>(std::ceil(end * sampleRate));
+    const std::size_t count = CountSamples(voices, beat, lengthSeconds, sampleRate);
     std::vector<float> out(count, 0.0f);
     // Notes are summed unclamped in double and limited once at the end. Clamping after each note
     // would make the result depend on peaks that later notes cancel.
     std::vector<double> mix(count, 0.0);
     for (const Voice& v : voices)
         for (const Note& n : v.notes) {
-            const double start = n.beat * beat, held = n.beats * beat;
+            const auto [held, first, last] = Place(n, v.instrument.envelope, beat, sampleRate, count);
             const double f = Frequency(n.key);
-            const auto first = static_cast<std::size_t>(std::llround(start * sampleRate));
-            // Limiting the end to count keeps the writes inside the buffer; a note that starts
-            // beyond it gets no pass through the loop.
-            const auto last = std::min(count, static_cast<std::size_t>(
-                                                  std::ceil((start + held + v.instrument.envelope.release) * sampleRate)));
             for (std::size_t i = first; i < last; ++i) {
                 // Time runs from the rounded first sample, so a note begins at exactly t = 0 even
                 // when its start falls between two samples.
@@ -89,22 +104,13 @@
 
 Score::Score(const std::vector<Voice>& voices, double bpm, double lengthSeconds, int sampleRate)
     : _sampleRate(sampleRate) {
-    // The same arithmetic as Synthesize, note for note.
     const double beat = 60.0 / bpm;
-    double end = lengthSeconds;
-    if (end <= 0.0)
-        for (const Voice& v : voices)
-            for (const Note& n : v.notes)
-                end = std::max(end, (n.beat + n.beats) * beat + v.instrument.envelope.release);
-    _count = static_cast<std::size_t>(std::ceil(end * sampleRate));
+    _count = CountSamples(voices, beat, lengthSeconds, sampleRate);
     // End samples, parallel to _notes; they are needed only while the stretches are built.
     std::vector<std::size_t> lasts;
     for (const Voice& v : voices)
         for (const Note& n : v.notes) {
-            const double start = n.beat * beat, held = n.beats * beat;
-            const auto first = static_cast<std::size_t>(std::llround(start * sampleRate));
-            const auto last = std::min(_count, static_cast<std::size_t>(std::ceil(
-                                                   (start + held + v.instrument.envelope.release) * sampleRate)));
+            const auto [held, first, last] = Place(n, v.instrument.envelope, beat, sampleRate, _count);
             // Notes without a sample inside the length are left out, which also keeps every bound
             // at or below _count.
             if (first >= last) continue;
